The I/O fault test covers too few kinds of file and edit. Both of its cases start from a plain FLAC file with no front cover, and both set a title and a cover. It does not exercise a file with an ID3v2 tag in front of the stream, a file whose larger cover is replaced by a small one, or a commit that removes the title and the cover. Please run the same faults over these cases too, and fail when the bytes before the stream marker change. Users have such files, and a failed operation must not damage them either.

The test makes the N-th operation of each kind fail and then judges what the next open finds. That loop is thorough about where a fault strikes, but narrow about what it strikes. The two parameter sets, `InPlace` and `Rewrite`, both build a file from comments and audio, one of them with padding. Neither has bytes before the stream, and neither has a picture. The edit is fixed as well: the body always calls `SetText` with `c.title` and `SetCover` with a 12 by 12 PNG.

These omissions matter because each one probably takes a different way through a commit. An ID3v2 tag in front shifts the offset of every metadata block, so a mistake in an offset that is harmless at zero would show there. Replacing a large cover with a small one makes the metadata shrink, while both present cases make it grow or consume padding. Removing a cover turns its block into padding, according to what `cover_sync.h` says of `RemoveFrontCover`, and no present case reaches that.

Adding layouts alone is not enough for the ID3v2 case, because the verdict has a blind spot. `isOld` compares the whole file, so it is strict. `isNew` compares only the comment entries and the data of the front cover. Suppose a rewrite writes the right comments and cover but drops the tag in front of the stream. Under the present lines such a file has `isNew` true, and the old-or-new check accepts it. `AudioRegion` covers the bytes after the metadata, so comparing it does not help either.

I therefore want a direct comparison of the bytes before the stream marker. `ParseLayout` already reports `prefixSize`, so a small helper, `PrefixRegion`, can return those bytes, and the loop can compare them with the ones taken from the original. With `Id3v2(64)` the prefix is 74 bytes, since the fixture adds a 10-byte header to the body. If a commit lost the tag, `PrefixRegion` would return an empty vector, which differs from those 74 bytes, and the test would fail. For the layouts without a tag both sides are empty, so the check costs them nothing.

`PrefixRegion` returns nothing when the layout is not valid. I prefer that to slicing with a `prefixSize` taken from a torn file, where the number may mean little. For a layout with a tag, a torn result still fails the comparison, because the original prefix is not empty.

For the edits, I considered a second test body for removals. It would repeat the whole loop over kinds and positions, and the two copies could drift apart. A function object in each `FaultPath` would also work, but the expected result would then have to be stated separately from the edit. Plain data is simpler here: `FaultPath` gets a `cover` beside its `title`, and an empty value of either means removal. `MakeEdits` and `HoldsTheEdits` both read the same fields, so the edit and the expectation stay together.

The existing helpers `RemoveTag` and `ClearCover` already make a removal the way a host does, with a null buffer and size zero, and they require `TagResultOk`. `MakeEdits` calls them for the empty values and calls `SetText` and `SetCover` otherwise. The two existing cases get the same PNG as before, now written in their parameter sets, so their edits do not change.

The removal case also needs a sharper idea of what new means. Comparing picture data alone would accept a front-cover block that is still present but has empty data, because an empty vector equals an empty vector. `HoldsTheEdits` therefore also compares `found` with whether a cover is wanted. For the removal case, a file holding only `ARTIST=a` and no front cover counts as new, while one with a leftover empty cover block does not. For the cases that set a cover, the `found` condition only confirms what the matching data already implies.

Two preconditions keep the parameter sets honest. `EditedComments` assumes that every layout starts with `TITLE=old` and `ARTIST=a`, so I assert that `oldComments` is exactly that. I also assert that the original does not already hold the edits. Otherwise a case whose edits change nothing would have `isNew` true from the start, and its result would say nothing about the commit.

As a worked example, take the removal case. It starts with `TITLE=old`, `ARTIST=a` and a 3000-byte cover made by `Pattern`. With the present structure there is no way to state it: an empty `title` would lead to `SetText` with an empty string, and the expected list would contain `TITLE=` with nothing after it. With the new fields, the expected list is just `ARTIST=a` and the expected cover is absent. Any fault must leave either the original bytes or that state.

I do not assert whether the cover cases are written in place or through a rewrite. That choice depends on how freed space is handled, and this test is about the file surviving either way. For the same reason, the old cover is opaque data from `Pattern`: it only has to be loaded and replaced, and only the cover the host sets has to be an acceptable image. The two ID3v2 layouts mirror `InPlace` and `Rewrite`, so the shifted offsets are tried both with padding to use and without it.

The new cases multiply the number of runs, but each file is small, with 8192 samples of audio and at most 4000 bytes of padding, so I expect the time to stay acceptable. What still has to be checked by running it is that each new case passes the existing minimum number of faults. That is likely, because these files have at least as many blocks to read and write as the present ones. Nothing outside this test needs to change, since the fixture and the readback helpers already offer everything used here.

@@ -26,7 +26,8 @@
 struct FaultPath {
   const char* name;
   FlacFixture layout;
-  std::string title;  // fits the padding, or makes the file be rewritten
+  std::string title;  // fits the padding, or makes the file be rewritten; empty: removed
+  Bytes cover;        // the front cover to set; empty: the file's own is removed
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultPath& c) {
@@ -34,6 +35,40 @@
 }
 
 using Comments = std::vector<std::string>;
+
+// Makes the edits of `c` the way a host does, removals included.
+void MakeEdits(TagFile& file, const FaultPath& c) {
+  if (c.title.empty()) {
+    RemoveTag(file, TagIdTitle);
+  } else {
+    SetText(file, TagIdTitle, c.title);
+  }
+  if (c.cover.empty()) {
+    ClearCover(file);
+  } else {
+    SetCover(file, c.cover);
+  }
+}
+
+// The comments once the edits are in the file; every layout starts with TITLE=old, ARTIST=a.
+Comments EditedComments(const FaultPath& c) {
+  if (c.title.empty()) return {"ARTIST=a"};
+  return {"TITLE=" + c.title, "ARTIST=a"};
+}
+
+// Whether `file` holds the edits of `c`; a removed cover must leave no front-cover block.
+bool HoldsTheEdits(const Bytes& file, const FaultPath& c) {
+  const StoredPicture cover = FrontCover(file);
+  return CommentEntries(file) == EditedComments(c) && cover.found == !c.cover.empty() &&
+         cover.data == c.cover;
+}
+
+// The bytes before "fLaC"; none when the metadata cannot be followed.
+Bytes PrefixRegion(const Bytes& file) {
+  const FlacLayout layout = ParseLayout(file);
+  if (!layout.valid) return {};
+  return Bytes(file.data(), file.data() + layout.prefixSize);
+}
 
 class IoFault : public ::testing::TestWithParam<FaultPath> {};
 
@@ -44,8 +79,9 @@
   ASSERT_TRUE(c.layout.WriteTo(path));
   const Bytes original = ReadFileBytes(path);
   const Comments oldComments = CommentEntries(original);
-  const Comments newComments = {"TITLE=" + c.title, "ARTIST=a"};
-  const Bytes newCover = PngImage(12, 12);
+  ASSERT_EQ(oldComments, (Comments{"TITLE=old", "ARTIST=a"}));
+  ASSERT_FALSE(HoldsTheEdits(original, c)) << "the edits would change nothing";
+  const Bytes oldPrefix = PrefixRegion(original);
   int faults = 0;
 
   for (const auto& [kind, kindName] : AllFileOperations()) {
@@ -60,8 +96,7 @@
         TagFile file(files);
         // A load cut short holds no file: the edits are refused and nothing is written.
         if (file.Open(dir.WidePath("song.flac").c_str())) {
-          SetText(file, TagIdTitle, c.title);
-          SetCover(file, newCover);
+          MakeEdits(file, c);
           committed = file.Commit();
         } else {
           EXPECT_TRUE(files.Failed()) << "an open failed without a fault";
@@ -84,9 +119,9 @@
       ASSERT_TRUE(next.Open(dir.WidePath("song.flac").c_str()))
           << "reason " << next.LastFailure().reason;
       const Bytes now = ReadFileBytes(path);
-      const Comments comments = CommentEntries(now);
       const bool isOld = now == original;
-      const bool isNew = comments == newComments && FrontCover(now).data == newCover;
+      const bool isNew = HoldsTheEdits(now, c);
+      EXPECT_TRUE(PrefixRegion(now) == oldPrefix) << "the bytes before the stream differ";
       EXPECT_TRUE(isOld || isNew) << "neither old nor new: " << Describe(ParseLayout(now).blocks);
       if (committed) {
         EXPECT_TRUE(isNew) << "reported written, but the file is not new";
@@ -107,9 +142,34 @@
     ::testing::Values(
         FaultPath{"InPlace",
                   FlacFixture().Comments({"TITLE=old", "ARTIST=a"}).Padding(4000).Audio(8192),
-                  "new"},
+                  "new", PngImage(12, 12)},
         FaultPath{"Rewrite", FlacFixture().Comments({"TITLE=old", "ARTIST=a"}).Audio(8192),
-                  std::string(500, 'n')}),
+                  std::string(500, 'n'), PngImage(12, 12)},
+        // An ID3v2 tag before the stream shifts every block and must itself survive.
+        FaultPath{"PrefixInPlace",
+                  FlacFixture()
+                      .Id3v2(64)
+                      .Comments({"TITLE=old", "ARTIST=a"})
+                      .Padding(4000)
+                      .Audio(8192),
+                  "new", PngImage(12, 12)},
+        FaultPath{"PrefixRewrite",
+                  FlacFixture().Id3v2(64).Comments({"TITLE=old", "ARTIST=a"}).Audio(8192),
+                  std::string(500, 'n'), PngImage(12, 12)},
+        // The file's cover gives way to a much smaller one: the metadata shrinks.
+        FaultPath{"SmallerCover",
+                  FlacFixture()
+                      .Comments({"TITLE=old", "ARTIST=a"})
+                      .Picture(3, Pattern(3000, 1))
+                      .Audio(8192),
+                  "new", PngImage(12, 12)},
+        // Nothing is set: the title and the cover go.
+        FaultPath{"Removal",
+                  FlacFixture()
+                      .Comments({"TITLE=old", "ARTIST=a"})
+                      .Picture(3, Pattern(3000, 1))
+                      .Audio(8192),
+                  "", Bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
